The backup tests only run make_backup from start to finish. BackupCopy, which does the same work in two halves so that the archive can be read meanwhile, has no case here: neither the older backup surviving an unfinished copy, nor the progress, the kept bytes and the late replacement, nor an archive that is written while open. The leftover checks also compare only a number of entries, so a failure does not say which file is extra or missing. Cover those BackupCopy promises, and make the leftover checks state exactly which files remain.

The comment at the top of this file describes what make_backup promises: the backup is replaced as a whole, nothing else is left in the folder, and failures name both paths. The same header also declares BackupCopy, which is make_backup split into a constructor and finish(). That class makes promises of its own, and they matter most when something stops between the two halves. I want this file to pin them down next to the cases for the whole operation.

The second weakness is in entries_in. It returns std::distance over a directory_iterator, so each leftover check compares one number with another. When such a check fails, it reports for example 4 against 3, and the reader still has to find out which file was too many. The name of a stray file is the most useful clue to the step that forgot to clean up, and the present helper throws it away.

A count can also pass when it should not. In SaysWhatCouldNotBeCopied, the expected state is x.miz, y.miz and y.miz.backup, checked as 3u. Suppose a faulty copy removed x.miz and left absent.miz.backup behind. The folder would then hold absent.miz.backup, y.miz and y.miz.backup, entries_in would return 3, and the check would pass. Comparing the set of names with x.miz, y.miz and y.miz.backup fails there, and the two printed sets show both the missing name and the extra one.

So I replace entries_in with names_in, which collects the file names into a std::set<std::string>. A set suits this because the order of directory iteration is unspecified, and a set compares equal regardless of that order. GoogleTest prints the elements of a standard container, so no printing code is needed. I considered keeping the count and printing the names only on failure, but that would leave the false pass in place. A short alias, Names, keeps the expected values readable inside EXPECT_EQ, where the braces need an extra pair of parentheses because the macro would otherwise split at the commas.

All three call sites move to the new helper, and the old one goes away. Two comments speak of a count: the one that says the count of one shows no backup was created, and the one that says three entries make three. Both have to be reworded, since they would otherwise describe a check that no longer exists. In the long-name case the expected name is taken from archive.filename(), because spelling out 250 characters would help nobody.

In the third test I also sharpen what is said about the sources. The file's comment promises that a folder in either place is left as it is, but the checks beside the final count only confirm this for the folder in the backup's place. I add that x.miz is still a directory, and that y.miz still holds "bytes" after its failed backup. Names alone would not show either of these, because a file called x.miz would satisfy the set just as well.

For BackupCopy, the first case is a copy that is never finished. The header says that such a copy is removed, and that only finish() gives it the backup's name. The test writes "new bytes" as the archive and "older backup" as the backup, constructs the object in an inner scope and lets it be destroyed. Afterwards the backup must still read "older backup", and the folder must hold just a.miz and a.miz.backup. I do not check what the unfinished copy is called, because its name is an implementation detail that may change freely.

The second case follows a copy through both halves. The constructor takes block_read, which receives the bytes copied so far, and kept, which holds every byte of the archive once the constructor returns. The archive is "new", a NUL and "bytes", so 9 bytes in all. After construction the last progress value must be 9, and kept must equal the archive's bytes. The NUL is there so that any handling of the data as a C string would show: kept would then stop at 3 bytes.

The same case then calls finish() with before_replacing. The header says that this is called with the copy's path once the copy is proven, just before it takes the backup's name. Inside the callback, the proven file must therefore hold the new 9 bytes, while the backup still reads "older backup". This is the only moment at which the order of proving and replacing can be observed from outside. I count the calls and require exactly 1, since expectations inside a callback that never runs would pass silently. After finish() returns, the backup holds the new bytes and nothing else has been left in the folder.

I assert only the last progress value, not the number of calls or the size of each step. The header does not say how large a block is, and a test that assumed one would break on a harmless tuning change. The last value is well defined for any block size.

The third case covers ChangedWhileRead. The constructor throws it when the open archive's identity, size or time no longer matches what was recorded at opening. I open the archive, append " and more" to it and then construct the copy. The growth in size makes the outcome independent of the clock, whereas a rewrite of equal length might fall within one tick of the file's timestamp. I append through std::ofstream in append mode rather than with write_file, because the case needs the open file itself to change, and append mode guarantees that whatever write_file does internally.

That case has to open the archive with Sharing::writers_too. The default, readers, decides on Windows that nobody else may write into the file while it is open, so the append would fail there and the exception would never come. On POSIX the choice should make no difference. After the throw, the older backup must read as before, and the folder must again contain just the two expected names. This matters because the throw comes from a constructor, so the destructor of BackupCopy itself does not run and the half-made file has to be cleaned up by other means.

The new code needs a few standard headers: cstdint for the progress type, fstream for the append, and set and string for the names. I also include archive_file.hpp directly, because the tests now use ArchiveFile by name. I leave out a case for a backup name of exactly 255 characters. Whether it succeeds probably depends on how the temporary file is named, which would have to be checked first. The file's opening comment gains a few lines, so that it also describes the two-halves behaviour that the cases now cover.

@@ -3,12 +3,19 @@
  * archive's name. A backup replaces any file already in its place with a copy that carries the
  * archive's bytes, times and permissions, and leaves nothing else in the folder. A backup name too
  * long for a file name fails before anything is written. A failed copy throws FileFailure naming
- * both paths, and a folder in either place is left as it is.
+ * both paths, and a folder in either place is left as it is. BackupCopy does the same in two
+ * halves: the older backup stands until finish() has proven the copy, and it stays when the copy
+ * is never finished or the archive is written meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
+#include "cleaning/archive/archive_file.hpp"
 #include "cleaning/archive/backup_copy.hpp"
 #include "cleaning/archive/file_failure.hpp"
 #include "support/test_support.hpp"
@@ -26,11 +33,16 @@
 using test::TempDir;
 using test::write_file;
 
-// Counts what is in the folder, so each test can prove no temporary or half-made file was left
-// behind.
-std::size_t entries_in(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of what is in the folder, so each test can prove no temporary or half-made file was
+// left behind, and a failure shows which name is extra or missing.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Backup, ReplacesTheBackupWithACopyThatCarriesTimesAndPermissions) {
@@ -64,7 +76,48 @@
     EXPECT_EQ(fs::last_write_time(dir / "a.miz.backup"), fs::last_write_time(archive));
     EXPECT_EQ(fs::status(dir / "a.miz.backup").permissions(), fs::status(archive).permissions());
     EXPECT_EQ(read_file(dir / "a.miz.backup"), read_file(archive));
-    EXPECT_EQ(entries_in(dir.path()), 2u);  // nothing left beside them
+    // Nothing is left beside them.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.miz", "a.miz.backup"}));
+}
+
+// Only finish() replaces the older backup; a copy that never gets there is removed.
+TEST(Backup, ACopyNeverFinishedLeavesTheOlderBackup) {
+    TempDir dir;
+    const fs::path archive = dir / "a.miz";
+    write_file(archive, "new bytes");
+    write_file(backup_path(archive), "older backup");
+    {
+        const ArchiveFile source(archive);
+        const BackupCopy copy(source, archive, backup_path(archive));
+    }
+    EXPECT_EQ(read_file(backup_path(archive)), "older backup");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.miz", "a.miz.backup"}));
+}
+
+TEST(Backup, ACopyInTwoHalvesIsProvenBeforeItReplacesTheOlderBackup) {
+    TempDir dir;
+    const fs::path archive = dir / "a.miz";
+    const fs::path backup = backup_path(archive);
+    const std::string bytes("new\0bytes", 9);
+    write_file(archive, bytes);
+    write_file(backup, "older backup");
+    const ArchiveFile source(archive);
+    std::uint64_t copied = 0;
+    std::string kept;
+    BackupCopy copy(
+        source, archive, backup, [&](std::uint64_t so_far) { copied = so_far; }, &kept);
+    EXPECT_EQ(copied, bytes.size());
+    EXPECT_EQ(kept, bytes);
+
+    int calls = 0;
+    copy.finish([&](const fs::path& proven) {
+        ++calls;
+        EXPECT_EQ(read_file(proven), bytes);
+        EXPECT_EQ(read_file(backup), "older backup");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(backup), bytes);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.miz", "a.miz.backup"}));
 }
 
 // An archive whose name is close to the limit has a backup name past it: that is said, and said
@@ -84,10 +137,23 @@
                   std::string::npos)
             << e.what();
     }
-    // The archive itself is untouched, and the count of one shows no backup or temporary file was
-    // created.
+    // The archive itself is untouched, and it is alone: no backup or temporary file was created.
     EXPECT_EQ(read_file(archive), "bytes");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{archive.filename().string()});
+}
+
+TEST(Backup, AnArchiveWrittenSinceItWasOpenedLeavesTheOlderBackup) {
+    TempDir dir;
+    const fs::path archive = dir / "a.miz";
+    write_file(archive, "new bytes");
+    write_file(backup_path(archive), "older backup");
+    // Writers are let in, or Windows would refuse the append below.
+    const ArchiveFile source(archive, ArchiveFile::Sharing::writers_too);
+    // The same file grows, so its size tells the change even within one tick of its time.
+    std::ofstream(archive, std::ios::app) << " and more";
+    EXPECT_THROW(BackupCopy(source, archive, backup_path(archive)), ChangedWhileRead);
+    EXPECT_EQ(read_file(backup_path(archive)), "older backup");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.miz", "a.miz.backup"}));
 }
 
 TEST(Backup, SaysWhatCouldNotBeCopied) {
@@ -110,9 +176,10 @@
     EXPECT_THROW(make_backup(dir / "y.miz", dir / "y.miz.backup"), FileFailure);
     EXPECT_TRUE(fs::is_directory(dir / "y.miz.backup"));
     EXPECT_THROW(make_backup(dir / "absent.miz", dir / "absent.miz.backup"), FileFailure);
-    // x.miz, y.miz and the y.miz.backup folder make three; no x.miz.backup or absent.miz.backup
-    // appeared.
-    EXPECT_EQ(entries_in(dir.path()), 3u);
+    // No x.miz.backup or absent.miz.backup appeared, and the sources are as they were.
+    EXPECT_EQ(names_in(dir.path()), (Names{"x.miz", "y.miz", "y.miz.backup"}));
+    EXPECT_TRUE(fs::is_directory(dir / "x.miz"));
+    EXPECT_EQ(read_file(dir / "y.miz"), "bytes");
 }
 
 }  // namespace
